The test for executable files leaves parts of its own rule unchecked. The rule says that a program is a regular file with an execute bit, that links are followed, and that every user gets the same answer. Yet no case has a file that only others may run, one that nobody may read, or one owned by the user nobody. The only thing tested that is neither a file nor a link is a folder, and the only link that resolves leads straight to a program. Please cover these cases, plus a named pipe with execute bits and links to a plain file, a folder and another link, so that a wrong shortcut in the check gets noticed.

The comment at the top states the rule in three parts: the file is regular, it has an execute bit, and links are followed. It adds that the answer is the same for every user who asks. The table of cases samples this rule thinly. The files that count as programs have an execute bit for everyone, for the owner alone or for the group alone. The answers that must be false come from a file without any execute bit, a folder, a dangling link and a missing path.

That leaves room for wrong implementations that satisfy these rows. Suppose the check tested the mode against the owner and group execute bits only, which is the mask 0110. The present modes 0711, 0700 and 0410 all match that mask, so the rows expecting true would still pass. A file with owner_read and others_exec has the mode 0401, and 0401 masked with 0110 is 0. With a row for that mode, such a check answers false where true is expected, and the test fails as it should.

The regular-file part has the same weakness. The folder is the only entry in the table that exists and is neither a regular file nor a link, so a check that merely excludes folders passes today. A named pipe with owner_all, group_exec and others_exec has execute bits and is not a folder, so that check would answer true for it. The comment demands false, because a pipe is not a regular file. I create the pipe with mkfifo, which needs sys/stat.h, and then set the mode with fs::permissions, so that the umask cannot strip the execute bits and make the row pass for the wrong reason.

For links, the table has one that leads to a program and one that leads nowhere. An implementation could take any link with an existing target for a program and still satisfy both. A link to the plain file and a link to the folder must both be false, because the target decides. A link to the existing link must be true, because it ends at the program after two steps. Creating a link and returning its path is now needed five times, so I move that into a small lambda, linkTo, and let the two existing rows use it with the same targets and the same expected values.

The comment names the app's user and root as the ones who must agree, and an app's user probably owns the app's files. The files here are written by the user who runs the test, so when root runs it, nobody is always a stranger to them. I therefore want files that belong to nobody. One has the mode 0411, where the owner class has no execute bit but group and others do; the expected answer is true, even when the owner asks. The other has only read and write for its owner and must be false. Only root can give a file away, so the chown depends on geteuid. For any other user the two rows still run, with the files left to whoever wrote them.

A separate test for the files owned by nobody would be possible, but it would have to repeat the temporary folder and its permissions, and it would have nothing to do when root is not running it. Rows in the existing table avoid both, and the loop over cases probably already asks as root and as nobody, so they need no new checking code.

I also add a file with only the three execute bits, mode 0111, since the rule says nothing about being able to read a program. I leave out a link that points at itself. The comment does not say what such a loop yields, and I would have to check how the implementation treats that error before expecting a value. The implementation itself needs no change, provided it follows its stated rule.

@@ -1,6 +1,7 @@
 // Whether a file is an executable program: a property of the file (a regular file with an
 // execute bit, links followed), the same for every user who asks, so that the app's user and
 // root name an app's executables alike.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The user who asks beside root, and who owns the files that the test gives away.
 constexpr uid_t kNobody = 65534;
 
 // The answer of `check` in a child that runs as the user nobody.
@@ -36,6 +38,25 @@
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
     const auto file = [&](const char* name, fs::perms mode) { return folder.write(name, "#!/bin/sh\n", mode); };
+    // A file that belongs to the user nobody; only root can give it away, others keep it.
+    const auto given = [&](const char* name, fs::perms mode) {
+        const std::string path = file(name, mode);
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << "could not give away " << name;
+        }
+        return path;
+    };
+    // A named pipe; its mode is set afterwards, so that the umask takes no bit away.
+    const auto fifo = [&](const char* name, fs::perms mode) {
+        const std::string path = folder.file(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0) << "could not make the pipe " << name;
+        fs::permissions(path, mode);
+        return path;
+    };
+    const auto linkTo = [&](const char* target, const char* name) {
+        fs::create_symlink(folder / target, folder / name);
+        return folder.file(name);
+    };
     const struct {
         const char* what;
         std::string path;
@@ -44,10 +65,18 @@
         {"everyone may run it", file("open", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec), true},
         {"only its owner may run it", file("own", fs::perms::owner_all), true},
         {"only its group may run it", file("group", fs::perms::owner_read | fs::perms::group_exec), true},
+        {"only others may run it", file("others", fs::perms::owner_read | fs::perms::others_exec), true},
+        {"it may be run but not read", file("unreadable", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), true},
+        {"all but its owner may run it", given("given", fs::perms::owner_read | fs::perms::group_exec | fs::perms::others_exec), true},
         {"no execute bit", file("plain", fs::perms::owner_read | fs::perms::owner_write), false},
+        {"no execute bit, given away", given("givenPlain", fs::perms::owner_read | fs::perms::owner_write), false},
         {"a folder", (fs::create_directory(folder / "dir"), folder.file("dir")), false},
-        {"a link to a program", (fs::create_symlink(folder / "own", folder / "link"), folder.file("link")), true},
-        {"a dangling link", (fs::create_symlink(folder / "gone", folder / "dangling"), folder.file("dangling")), false},
+        {"a pipe with execute bits", fifo("pipe", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec), false},
+        {"a link to a program", linkTo("own", "link"), true},
+        {"a link to a link to a program", linkTo("link", "linkToLink"), true},
+        {"a link to a file without execute bit", linkTo("plain", "linkToPlain"), false},
+        {"a link to a folder", linkTo("dir", "linkToDir"), false},
+        {"a dangling link", linkTo("gone", "dangling"), false},
         {"nothing", folder.file("missing"), false},
     };
     for (const auto& c : cases) {
